`VQFormatAsDate` understands a "PM" after the date layout but gives "AM" no meaning. For most morning hours that does no harm, but a text with hour 12 and "AM" comes out as noon instead of midnight, so the resulting Date is twelve hours late. A time marked "AM" with hour 12 should give hour 0 of the same day. The mark should be accepted as leniently as "PM" is today: any case, spaces around it allowed. Times marked "PM", times without a mark, and morning hours other than 12 must keep their present results.

The hour field of the layout is read as a plain number, and the only correction it gets is the call to `IsAfternoon`. That function takes whatever follows the 23 characters of the layout, trims it and compares it with "PM" without regard to case. If it matches and the hour is 1 to 11, the caller adds 12. In every other case the hour stays as it was read.

That covers half of the 12-hour clock. The clock has two irregular hours, both written as 12: 12 PM is noon, hour 12 of the day, and 12 AM is midnight, hour 0. The upper bound in `IsAfternoon` handles the first by leaving 12 alone. Nothing handles the second, because "AM" simply fails the comparison with "PM" and is treated like a text that has no mark at all. Hours 1 to 11 in the morning are right only because their 12-hour and 24-hour numbers are the same.

Take "03/04/2010 12:30:00:000 AM". Under the present lines the hour is read as 12, the rest of the text trims to "AM", `IsAfternoon` returns false, and the hour stays 12, so the Date is half past noon. With the new lines the rest is recognised as the morning mark and 12 becomes 0, so the Date is half past midnight on the same day. By contrast, "03/04/2010 03:15:00:000 pm" gives hour 15 both before and after, since 3 lies between 1 and 11 and the comparison ignores case.

The smallest fix would be a second predicate beside `IsAfternoon`, something like a midnight test, with its own `if` at the call. I decide against it because both predicates would have to cut and trim the same rest of the text, and the rule for the clock would be spread over two functions and two statements in the caller. `IsAfternoon` also mixes two questions, which mark the text carries and whether the hour needs changing, and its name fits only one half of the day.

So I separate those questions. `ReadDayHalf` looks only at the text after the layout and returns a `DayHalf` value: morning, afternoon or none. `ToHourOfDay` takes the hour and that value and returns the hour of the 24-hour clock. The caller then has a single assignment, and both irregular hours sit next to each other in one switch where they can be checked against each other. The trimming and the `CompareNoCase` call stay as they are, which gives "AM" the same leniency as "PM" without any new parsing rule.

I keep the treatment of odd combinations deliberately narrow. An hour of 0 or of 13 and above with either mark is contradictory, but today such a text still produces a Date with the hour as written, and a script may rely on that. The afternoon case therefore keeps its bounds of 1 to 11, and the morning case changes only the exact value 12. For instance, "15" with "AM" remains 15, and "00" with "PM" remains 0. Refusing these texts would be a different decision about what the function accepts, and the midnight problem does not require it.

A text with no mark also needs care. "12:30" without "AM" or "PM" has to stay half past noon, because without a mark the hour belongs to the 24-hour clock. The same goes for any other trailing text, such as "AMX" or a single "A": neither matches, so `ReadDayHalf` returns `DayHalf::kNone` and the hour passes through unchanged. The conversion happens after all the fields have been read successfully, exactly where the old correction stood, so a text that was rejected before is still rejected at the same point.

Two comments need to follow the behaviour. The one at the top of the file describes the accepted text as the bare layout, which was already incomplete given "PM", so it should mention the optional mark. The comment on the layout fields should say that what comes after them is read separately. Neither the signature of `VQFormatAsDate` nor the name under which scripts reach it changes. The only difference a script sees is the result for hour 12 with "AM".

A test should pin down the four corners of the clock: 12 AM gives 0, 11 AM gives 11, 12 PM gives 12 and 11 PM gives 23. Beyond those, it should cover 12 without a mark staying 12, a lower-case "am" with spaces on both sides giving 0, and "am" placed directly after the milliseconds with no space. One case with an unrelated suffix and hour 12 would guard against matching too much. It is also worth checking that the day does not move for 12 AM, since midnight here means the start of the written day and not its end.

@@ -1,5 +1,6 @@
 // The String extension: "VQSlice" (a slice of the text as a number) and "VQFormatAsDate"
-// (a Date from a text laid out as MM/DD/YYYY hh:mm:ss:mmm).
+// (a Date from a text laid out as MM/DD/YYYY hh:mm:ss:mmm, with an "AM" or "PM" after
+// the layout when the time is one of the 12-hour clock).
 
 #include <cmath>
 
@@ -29,13 +30,18 @@
     context.SetResult(VQRenderActionObject(piece.ToNumber()));
 }
 
-// The layout MM/DD/YYYY hh:mm:ss:mmm: where each field starts and how long it is.
+// The layout MM/DD/YYYY hh:mm:ss:mmm: where each field starts and how long it is. What
+// follows the layout is read separately (ReadDayHalf).
 struct DateField {
     int start, length;
 };
 constexpr DateField kMonthField{0, 2}, kDayField{3, 2}, kYearField{6, 4}, kHourField{11, 2}, kMinuteField{14, 2},
     kSecondField{17, 2}, kMillisecondField{20, 3};
 constexpr int kDateLayoutLength = 23;
+
+// The half of the day that the text after the layout names; kNone when it names none and
+// the hour is one of the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
 
 // A field of the layout as a number; false when it is not a finite number.
 bool ReadDateField(const VQString& text, DateField field, int32_t& out) {
@@ -45,13 +51,29 @@
     return true;
 }
 
-// An afternoon time: the layout followed by "PM" (any case, spaces around it allowed)
-// with an hour of 1 to 11.
-bool IsAfternoon(const VQString& text, int32_t hour) {
+// The mark after the layout: "AM" or "PM" (any case, spaces around it allowed). Any
+// other text there is no mark.
+DayHalf ReadDayHalf(const VQString& text) {
     VQString rest = text.Mid(kDateLayoutLength);
     rest.TrimLeft();
     rest.TrimRight();
-    return hour >= 1 && hour < 12 && rest.CompareNoCase(u"PM") == 0;
+    if (rest.CompareNoCase(u"AM") == 0) return DayHalf::kMorning;
+    if (rest.CompareNoCase(u"PM") == 0) return DayHalf::kAfternoon;
+    return DayHalf::kNone;
+}
+
+// The hour of the 24-hour clock: 12 AM is midnight (0), 12 PM is noon (12), and 1 to 11
+// PM are 13 to 23. An hour that does not fit its mark stays as written.
+int32_t ToHourOfDay(int32_t hour, DayHalf half) {
+    switch (half) {
+        case DayHalf::kMorning:
+            return hour == 12 ? 0 : hour;
+        case DayHalf::kAfternoon:
+            return hour >= 1 && hour < 12 ? hour + 12 : hour;
+        case DayHalf::kNone:
+            break;
+    }
+    return hour;
 }
 
 void VQFormatAsDate(VQRenderActionContext& context, int argumentCount) {
@@ -65,7 +87,7 @@
         !ReadDateField(text, kMinuteField, minute) || !ReadDateField(text, kSecondField, second) ||
         !ReadDateField(text, kMillisecondField, millisecond))
         return;
-    if (IsAfternoon(text, hour)) hour += 12;
+    hour = ToHourOfDay(hour, ReadDayHalf(text));
     auto* date = VQGetActionHeap().Adopt(new VQRenderActionDateEx, context.GetThisOwner());
     VQRenderActionObject held(date);
     VQRenderActionObjectClass::SetClassPrototype(context, date, VQRenderActionObject(u"Date"));
